When a run loop is destroyed with a `postAndWait` call still queued, the work is dropped unrun. The thread that made the call then stays blocked forever, so a worker loop torn down early can hang whoever was waiting on it. That caller should be released with an exception saying its work never ran. Work that does run should report its result or exception as it does now.

`postAndWait` blocks on a `Completion` until `done` becomes true, and the only code that sets `done` is the body of the posted lambda. That is fine as long as some thread eventually runs the lambda. The destructor, however, destroys dropped work without running it. The lambda's captures are freed, its reference to the `Completion` goes away, and nobody calls `notify_one`. The caller still holds its own reference, so it keeps waiting on a flag that nothing can set any more.

The useful signal is the destruction of the queued function itself. If the lambda owns an object whose destructor notices that the work never ran, every way of dropping the task reports back, and the destructor of the loop needs no list of waiters. I give that role to a small `Ticket` with a `ran` flag, and the lambda must be its only owner. For that reason the ticket is moved into the capture: a copy left in `postAndWait` would keep it alive while the caller waits, and the hang would remain. It sits behind a `shared_ptr` because `Task` is a `std::function`, which needs a copyable callable. A `std::promise` would detect abandonment too, but its broken-promise error says little about the cause, and `Completion` already does the rest of the job.

Suppose a worker calls `postAndWait([&] { value = 7; })` on a loop that is destroyed before anyone runs it. At present `done` stays false, `value` is never assigned and the worker never returns. With the ticket, `value` is still not assigned, but the worker gets a `std::runtime_error` with the text "run loop destroyed before the work ran". If the loop does run a function that throws `std::runtime_error("bad")`, the caller receives that same exception both before and after, because the lambda sets `ran` before it finishes the completion and the ticket then stays silent.

The lifetimes hold up. The ticket's destructor touches only the `Completion`, which the ticket and the caller share, and once the post is made the waiting code uses only that object, not the loop. `fn` is captured by reference, but a dropped lambda never calls it, so it does not matter that the caller unwinds. Dropped work is already destroyed outside the loop's lock, so taking the completion's mutex there cannot deadlock with the loop. The header still requires that no thread is posting when the loop is destroyed, and this does not relax that: it helps a caller whose post is already queued. A loop that has merely quit keeps its queue, so such a caller goes on waiting until the loop runs again or is destroyed.

A test should start a thread that calls `postAndWait` on a local loop, make sure the work is queued, destroy the loop, and check that the thread gets the exception and the function did not run. It should also check that a function that runs and throws still delivers its own exception. The main loop is never destroyed, so the existing callers that use `postAndWait` on it cannot meet the new exception.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kit {
@@ -48,6 +49,7 @@
         r.loops.erase(std::find(r.loops.begin(), r.loops.end(), this));
     }
     // Destroy the dropped work outside the lock: a task's captures may do anything when freed.
+    // Freeing a postAndWait() task releases its blocked caller with an exception.
     std::deque<Task> ready;
     std::map<DelayedKey, Task> delayed;
     {
@@ -81,18 +83,37 @@
         compat::CondVar cv;
         bool done = false;
         std::exception_ptr error;
+
+        void finish(std::exception_ptr outcome) {
+            std::lock_guard lock(mutex);
+            error = std::move(outcome);
+            done = true;
+            cv.notify_one();
+        }
+    };
+    // Owned by the queued task alone: if the loop drops the task unrun, the caller is told.
+    struct Ticket {
+        std::shared_ptr<Completion> completion;
+        bool ran = false;
+        ~Ticket() {
+            if (ran) return;
+            completion->finish(
+                std::make_exception_ptr(std::runtime_error("run loop destroyed before the work ran")));
+        }
     };
     auto completion = std::make_shared<Completion>();
+    std::shared_ptr<Ticket> ticket(new Ticket{completion});
     // `fn` stays on this stack until the completion is signalled, so the task may refer to it.
-    post([completion, &fn] {
+    // The ticket is moved, not copied: one kept here would outlive a dropped task.
+    post([ticket = std::move(ticket), &fn] {
+        std::exception_ptr error;
         try {
             fn();
         } catch (...) {
-            completion->error = std::current_exception();
-        }
-        std::lock_guard lock(completion->mutex);
-        completion->done = true;
-        completion->cv.notify_one();
+            error = std::current_exception();
+        }
+        ticket->ran = true;
+        ticket->completion->finish(std::move(error));
     });
     std::unique_lock lock(completion->mutex);
     completion->cv.wait(lock, [&] { return completion->done; });
